When the file given with `--settings` is UTF-16 text, as some Windows editors save it, the program refuses it with "it holds binary data, not text". That misleads a user who sees ordinary text in an editor. A UTF-16 file that starts with a byte order mark should still be refused, but the reason should name the encoding and say to save the file as UTF-8. Real binary data keeps today's reason.

`NotASettingsFile` reads the head of the file, looks for an executable's first bytes, and gives everything that fails `LooksLikeText` the same reason: "it holds binary data, not text". `LooksLikeText` rejects any byte below 0x20 except tab, line feed, carriage return and form feed. In UTF-16, every ASCII character carries a zero byte, so an ordinary settings file in that encoding fails at its first letter or bracket. The refusal itself is right, because the profile writer fails with EILSEQ on a file starting with FF FE. Only the explanation is wrong, and it gives the user no hint that saving the file again would fix it.

Take a file that holds `[System]` and a line end, in little-endian UTF-16. Its bytes start FF FE 5B 00 53 00. Today the loop passes FF, FE and 5B, stops at the 00, and the user reads that the file is binary. With a check on whole 16-bit units, the same content gives 005B, 0053 and so on, and the carriage return and line feed are allowed too. The file is then recognised as text and the reason becomes "it is UTF-16 text; save it as UTF-8 first".

I want the byte order mark to be necessary but not sufficient, since two bytes alone could also begin arbitrary data. After the mark, the size must be even, no unit may be a forbidden control character, and the surrogates must pair up. A file with the bytes FF FE 00 00 01 00 has a zero unit after the mark, so it still gets the binary reason. I leave UTF-16 without a mark alone: recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would give misleading advice about a binary file. Converting the file or accepting it would go beyond what this function does, which is only to say why a file is unsuitable.

The head is limited to `LookedAtBytes`, which is 64 * 1024. That is an even number, so the limit never splits a 16-bit unit, but it can separate the two halves of a surrogate pair. When the head has exactly that size, I therefore drop a trailing high surrogate before checking validity. The set of forbidden control characters is the same for both encodings, so both checks should share one small helper, and `LooksLikeText` keeps its present answers. The new check has to come before `LooksLikeText`, otherwise the binary reason is returned first.

The return value stays non-empty for these files, so the caller in the program's entry code still refuses them and only the text differs. A test should pin the new reason for both byte orders, and the binary reason for a marked file with a zero unit and for one with an odd size. A character outside the basic plane that straddles the 64 KiB limit deserves a case of its own. It still has to be checked that no existing test expects the binary reason for marked UTF-16 text.

@@ -26,10 +26,34 @@
 // A settings file is a few hundred bytes; this much shows what a file holds.
 constexpr qint64 LookedAtBytes = qint64{64} * 1024;
 
+// The control characters that no text file holds.
+bool IsBinaryControl(char16_t unit) {
+    return unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r' && unit != u'\f';
+}
+
+// Text in UTF-16, known by the byte order mark in front. The settings writer refuses such a file, but
+// its user sees plain text in an editor and needs to hear about the encoding.
+bool IsUtf16Text(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(bytes);
+    QStringView units(text);
+    // A surrogate pair cut at the end of what was looked at is no fault of the file.
+    if (bytes.size() == LookedAtBytes && units.back().isHighSurrogate())
+        units.chop(1);
+    for (const QChar unit : units) {
+        if (IsBinaryControl(unit.unicode()))
+            return false;
+    }
+    return units.isValidUtf16();
+}
+
 bool LooksLikeText(const QByteArray& bytes) {
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f')
+        if (IsBinaryControl(static_cast<unsigned char>(c)))
             return false;
     }
     // A character cut at the end of what was looked at is no fault of the file: the decoder keeps it
@@ -56,6 +80,8 @@
     const QByteArray head = opened.read(LookedAtBytes);
     if (head.startsWith("\177ELF") || head.startsWith("#!"))
         return "it is an executable";
+    if (IsUtf16Text(head))
+        return "it is UTF-16 text; save it as UTF-8 first";
     if (!LooksLikeText(head))
         return "it holds binary data, not text";
     return {};
